A field note whose sentence is wider than the window is cut off with an ellipsis on a single line, even when there is plenty of empty height below or above the field. In a narrow window, the user then loses the end of the sentence, which is often the part that says what to correct.

Such a sentence should continue over further lines, as far as the space below or above the field allows, and be shortened only when even that space is too small. Notes that fit on one line should keep their present size, place and look.

The note exists to tell the user what is wrong with a field, so a truncated sentence defeats its purpose. At present, sizeHint() measures the text as one line, with `2 * beside` added to the width and 4 to the font's height. place() bounds that size to the window's rectangle, and paintEvent() elides the text to `width() - 2 * beside`. Nothing in that chain can produce a second line. A sentence wider than the window therefore always ends in an ellipsis, however much height is free.

A concrete case helps. Take a window 300 wide and 200 high, with a field at x 20, y 100 that is 120 wide and 20 high. Assume a font whose height and line spacing are both 14, so that a one-line note is 18 high. A sentence with an advance of 500 gives a size hint of 512 by 18, which is bounded to 300 by 18. The place on the right starts at x 143 and has no room for 300 pixels, so the note goes to x 0, y 123. There it shows only what fits into 288 pixels, although 77 pixels are free from y 123 down.

I want to keep the order of places as it is: right of the field first, then below, then above. A sentence wider than the window can hardly stand on the right, because its bounded width already equals the window's width and the note starts beyond the field's right edge. Breaking into lines therefore belongs in the branch that chooses between below and above, and the choice of the right side needs no change. I also decide against wrapping a sentence into a narrow column beside the field. That would move notes which now sit on one line below the field, and those should stay where they are.

The number of lines has to be limited by the space there is. In that branch I compute the gap below the field and the gap above it, and let the larger one decide how many lines are allowed. If the resulting height fits below, the note goes below, as it does today. Otherwise it goes above, where the lines fit because the larger gap set the limit. If neither gap has room for more than one line, the limit is one, and the result is the elided line we have now, including the existing clamp to the top of the window.

In the example, the gaps are 77 below and 97 above, so up to 1 + (97 - 4 - 14) / 14 = 6 lines are allowed. Suppose the sentence breaks into two lines of at most 288 pixels. The height becomes 14 + 14 + 4 = 32, and the note stands at y 123 with a size of 300 by 32, showing the whole sentence. If the field is at y 160 instead, the space below starts at 183, and 183 + 32 = 215 exceeds 200. The note then goes above, to y 157 - 32 = 125, and ends 3 pixels above the field.

For the breaking itself, painting with Qt::TextWordWrap would be the shortest solution. However, it offers no ellipsis on the last line when the height runs out, and a single word wider than the note would stay unbroken unless I add another flag. QTextLayout gives me each line's start and length, so I can take the whole remainder for the last permitted line and pass it to elidedText(). With WrapAtWordBoundaryOrAnywhere, it also breaks inside a word that does not fit on a line by itself.

place() and paintEvent() must agree on the breaks, otherwise the height would not match what is drawn. The header declares no member in which to keep the lines, and I do not want to touch it for this. Both functions can instead call the same helper with the same width. paintEvent() derives the line limit from its own height, by the inverse of the formula that place() uses for the height. For the 32 pixels above, this gives 1 + (32 - 4 - 14) / 14 = 2, which is the number that place() counted.

A wrapped note keeps the full width of the window instead of shrinking to its longest line. Shrinking would look a little tidier, but paintEvent() would then break the text at a different width from the one that was measured, and a rounded pixel could push a word onto an extra line. An elided note already spans the window today, so the full width brings nothing new.

Rounding also matters for sentences that just fit. horizontalAdvance() returns whole pixels, while QTextLayout works with fractions, so a note sized exactly for its text could break its last word. The helper therefore compares horizontalAdvance() with the width first and returns a single line if it fits. That line goes through elidedText() with the same width as today.

Short notes should not change at all. With an advance of 80, the size is 92 by 18, the right side ends at 143 + 92 = 235, and the note stands at y 101, both before and after. paintEvent() draws the first line into a rectangle as high as a one-line note, so the vertical centring stays the same there. sizeHint() also keeps its one-line result, and only the literal 4 turns into the shared padding constant, since the height formula now needs it in several places.

Callers need no adaptation. The calendar field hands its sentences to say() and gets the same behaviour, except that a long one can now make a taller note. Such a note may cover more of the form under or over the field, which I accept because a readable message matters more. The opening comment says that a resize runs place() again, so the line count should follow the window when it gets wider or narrower. That comment also needs a sentence about the breaking, and the one on the padding must mention place().

A test should derive its expectations from the note's font metrics rather than from fixed pixels, since fonts differ between machines. It should pin that a sentence which fits keeps the size of sizeHint(), and that one wider than the window gets a height above one line, stays inside the window and does not overlap the field. A field near the bottom edge should put the wrapped note above it. A window with no room for two lines on either side should still give a note one line high.

@@ -4,14 +4,20 @@
  * installs an event filter on the field and each of its ancestors up to the window. Any move,
  * resize, show or hide among them runs place() again. place() hides the note when there is nothing
  * to say or the field cannot be seen, and otherwise sets it to the right of the field, below it or
- * above it. Once its field is destroyed, the note hides and deletes itself.
+ * above it. A sentence wider than the window is broken into lines, as many as the larger of the gaps
+ * below and above the field can take; what is left over is elided. Once its field is destroyed, the
+ * note hides and deletes itself.
  */
 #include "platform/qt/fields/FieldNote.h"
 
 #include "platform/qt/look/Appearance.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -19,10 +25,48 @@
 
 namespace {
 
-// Padding in pixels used both by sizeHint() and by paintEvent(), so the text is elided to the same
-// width it was measured for.
+// Padding in pixels used by sizeHint(), place() and paintEvent(), so the text is broken and elided
+// to the same width it was measured for.
 constexpr int beside = 6; // left and right of the sentence
+constexpr int within = 2; // above its first line and below its last
 constexpr int apart = 3;  // from the field
+
+/// The height of a note with so many lines.
+int heightOf(const QFontMetrics& metrics, int lines) {
+    return metrics.height() + (lines - 1) * metrics.lineSpacing() + 2 * within;
+}
+
+/// The number of lines for which a note of this height has room, at least one: heightOf() reversed.
+int linesIn(const QFontMetrics& metrics, int height) {
+    return 1 + std::max(height - heightOf(metrics, 1), 0) / metrics.lineSpacing();
+}
+
+/// The note's sentence in lines of this width. The last of the most lines allowed takes all that is
+/// left, elided where it is too long.
+QStringList linesOf(const QLabel& note, int width, int most) {
+    const QString sentence = note.text();
+    const QFontMetrics metrics = note.fontMetrics();
+    // Asked in whole pixels first: the layout counts fractions and might break a sentence that has
+    // exactly the width it was measured for.
+    if (most < 2 || metrics.horizontalAdvance(sentence) <= width)
+        return {metrics.elidedText(sentence, Qt::ElideRight, width)};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(sentence, note.font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == most) {
+            lines += metrics.elidedText(sentence.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+            break;
+        }
+        lines += sentence.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -58,7 +102,8 @@
 }
 
 QSize FieldNote::sizeHint() const {
-    return {fontMetrics().horizontalAdvance(text()) + 2 * beside, fontMetrics().height() + 4};
+    // On one line; place() makes the note higher where the window is too narrow for that.
+    return {fontMetrics().horizontalAdvance(text()) + 2 * beside, heightOf(fontMetrics(), 1)};
 }
 
 void FieldNote::place() {
@@ -69,17 +114,24 @@
     const QRect room = window()->rect();
     const QRect field(shown->mapTo(window(), QPoint(0, 0)), shown->size());
     setFont(shown->font());
-    const QSize size = sizeHint().boundedTo(room.size());
+    QSize size = sizeHint().boundedTo(room.size());
     // The first choice is to the right of the field, centred on it: a field 20 high at y 100 and a
     // note 18 high give y 100 + (20 − 18) / 2 = 101.
     QPoint corner(field.right() + 1 + apart, field.top() + (field.height() - size.height()) / 2);
     if (corner.x() + size.width() > room.width()) {
+        const int under = field.bottom() + 1 + apart; // where a note below begins
+        const int over = field.top() - apart;         // where a note above ends
+        // A sentence wider than the window gets the lines it needs, up to what the larger of the
+        // two gaps can take. Any other stays on one line.
+        const int most = linesIn(fontMetrics(), std::max(room.height() - under, over));
+        const int lines = static_cast<int>(linesOf(*this, size.width() - 2 * beside, most).size());
+        size.setHeight(std::min(heightOf(fontMetrics(), lines), room.height()));
         // With no room on the right, the note goes under the field, its left edge pulled back so
         // that it ends inside the window. If there is no room below either, it goes above the
         // field, but never above the window's top.
-        corner = {std::clamp(field.left(), 0, room.width() - size.width()), field.bottom() + 1 + apart};
+        corner = {std::clamp(field.left(), 0, room.width() - size.width()), under};
         if (corner.y() + size.height() > room.height())
-            corner.setY(std::max(field.top() - apart - size.height(), 0));
+            corner.setY(std::max(over - size.height(), 0));
     }
     setGeometry(QRect(corner, size));
     show();
@@ -94,8 +146,14 @@
     painter.setBrush(c.danger);
     painter.drawRoundedRect(rect(), 3, 3);
     painter.setPen(c.dangerText);
-    painter.drawText(rect().adjusted(beside, 0, -beside, 0), static_cast<int>(Qt::AlignVCenter | Qt::AlignLeft),
-                     fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * beside));
+    // The width and the number of lines are those of place(), so the breaks are the same too.
+    const QFontMetrics metrics = fontMetrics();
+    QRect line(beside, 0, width() - 2 * beside, heightOf(metrics, 1));
+    const QStringList lines = linesOf(*this, line.width(), linesIn(metrics, height()));
+    for (const QString& words : lines) {
+        painter.drawText(line, static_cast<int>(Qt::AlignVCenter | Qt::AlignLeft), words);
+        line.translate(0, metrics.lineSpacing());
+    }
 }
 
 bool FieldNote::eventFilter(QObject* watched, QEvent* event) {
